When a check in favouriteContactsFollowTheAddressBook fails while Bob's card is out of the shared contacts folder, the card stays missing, and later tests that wait for six contacts can fail too. A failure there should leave the folder complete, so that only the real fault shows.

The test removes bob.vcf, waits for the contact list to drop to 5 and for the favourite to disappear, and only then writes the card back. QVERIFY and the QTRY_COMPARE macros normally leave the test function as soon as they fail. The write-back is therefore just another step that an earlier failure skips. The comment beside it says that the other tests wait for six cards, so one failure here can look like several unrelated ones.

Suppose the favourite is not dropped and allFavoriteContacts() keeps 1 row. Today QTRY_COMPARE against 0 fails, the function returns, and the folder is left with five cards. A later test that waits for 6 contacts then probably runs into its own timeout. With a scope guard in place before the removal, the same comparison still fails and is still reported, but the guard writes bob.vcf on the way out and the folder holds six cards again. When every check passes, the card is written once by the checked call, the guard is dismissed, and the counts 5, 0, 6 and 1 are compared as before.

I prefer qScopeGuard to a second write before each possible return, because the QTRY macros hide their returns and a check added later would be easy to miss. Restoring the card in the per-test cleanup would also work, but it would put one test's concern into code that every test runs. The card text moves into the writeBob lambda, so the normal path and the guard cannot write different cards.

Order matters in two spots. The guard has to exist before QFile::remove, so that no return can fall between them. It is dismissed only after QVERIFY(writeBob()) has passed, so a failed write gets one more try. A QVERIFY inside the guard's lambda would return from that lambda alone, so a failed restore there prints a warning instead. The guard is also destroyed before the view model, because it is declared later. A crash of the whole process would still leave the card missing, but then no later test runs in that process either.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
@@ -900,15 +901,27 @@
     vm->favoritesDataService()->fetchFavoriteContacts();
     QCOMPARE(vm->allFavoriteContacts()->rowCount(), 1);
 
+    const QString bobFile = contactsFolder() + QStringLiteral("/bob.vcf");
+    const auto writeBob = [&bobFile] {
+        return RingloftTest::writeFile(bobFile,
+                                       card("bob", "Evans", "Bob", "", "+44 20 7946 0000"));
+    };
+    // A failed check returns from the test at once. The guard then writes the card back, so that
+    // the failure does not spread to the other tests sharing the folder.
+    auto restoreBob = qScopeGuard([&writeBob] {
+        if (!writeBob())
+            qWarning("bob.vcf could not be written back");
+    });
+
     // Bob leaves the address book: his favourite goes with him.
-    QVERIFY(QFile::remove(contactsFolder() + QStringLiteral("/bob.vcf")));
+    QVERIFY(QFile::remove(bobFile));
     QTRY_COMPARE_WITH_TIMEOUT(vm->allContacts()->rowCount(), 5, 10000);
     QTRY_COMPARE(vm->allFavoriteContacts()->rowCount(), 0);
 
     // Writing the card back makes the favourite return without being added again, so its saved
     // entry had outlived the contact. It also restores the six cards the other tests wait for.
-    QVERIFY(RingloftTest::writeFile(contactsFolder() + QStringLiteral("/bob.vcf"),
-                                    card("bob", "Evans", "Bob", "", "+44 20 7946 0000")));
+    QVERIFY(writeBob());
+    restoreBob.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(vm->allContacts()->rowCount(), 6, 10000);
     QTRY_COMPARE(vm->allFavoriteContacts()->rowCount(), 1);
 }
